On 64-bit ARM, drawScaled runs its two hand-written row steps, the column filter and the source-over blend, one pixel at a time. x86-64 machines get vector code for both. drawScaled exists to be much cheaper per pixel than the painter, so ARM builds miss much of its point, above all for photos with long opaque runs and empty shadow margins.

Give both steps vector code on 64-bit ARM too. The pixels drawn there must stay exactly as they are today, whatever the row width, and x86-64 output must not change either.

The two dispatchers, blendRow and filterColumns, each contain one `#ifdef __x86_64__` block that calls an SSSE3 version when hasSsse3() allows it. On AArch64 that block disappears. blendRow then falls into a loop that calls blendWeighted for each pixel with weight 255, and filterColumns goes straight to filterColumnsPlain. The result is correct, but both steps work pixel by pixel on every row they handle.

The blend is the more wasteful of the two. Each call goes through PixelBlend::blendOver, which branches on the source alpha and, for a translucent pixel, multiplies the destination with byteMul. An opaque photo pixel or an empty margin pixel still costs its own call and tests, although neighbouring pixels nearly always take the same branch. Testing a whole group at once removes most of that work.

NEON belongs to the baseline of the AArch64 targets this code is built for, so I need no counterpart to hasSsse3(). A compile-time `#elif defined(__aarch64__)` is enough, both around the functions and in the dispatchers. `<arm_neon.h>` comes in next to `<tmmintrin.h>` under the same condition. The x86-64 branch keeps its runtime check, and any other architecture keeps using the plain loops.

I considered translating the SSSE3 functions intrinsic by intrinsic, but NEON suits the job better in its own terms. vld4_u8 splits eight pixels into channel vectors, so the alpha channel comes out directly and needs no shuffle masks to spread it. NEON also multiplies unsigned bytes by unsigned bytes, so the weight 128 fits in a byte without any biasing.

Rounding is the main trap, because the pixels on ARM must not change. byteMul computes the product t, then (t + (t >> 8) + 128) >> 8. Another common way to divide by 255 adds the 128 before taking the high byte, and for some products the two differ by one. The new scaled helper has to follow the byteMul order: vsraq_n_u16 adds t >> 8 to t, and vrshrn_n_u16 by 8 adds 128 and narrows.

One input shows the difference. Take a target channel of 253 under a source pixel with alpha 64 and channel value 10. The remaining weight is 191, so t is 48323 and t >> 8 is 188. The sum 48323 + 188 + 128 is 48639, which shifts down to 189, and the blended channel is 199. The present loop gives 199 through blendOver, and the NEON path gives 199 too. Adding 128 first would produce 48640, hence 190 and a channel of 200.

The intermediate values fit their lanes. The largest product is 255 * 255 = 65025, its high byte is 254, and with the rounding 128 the sum is 65407, which stays below 65536. The final addition uses vqadd_u8, which saturates. For a properly premultiplied source it never has to, because a channel is at most alpha and the scaled target is at most 255 minus alpha. On such pixels it equals the plain addition in blendOver.

The two shortcuts also have to match blendOver. If the minimum alpha in a group of eight is 255, the 32 bytes are copied, which is what blendOver does for each opaque pixel. If the maximum alpha is 0, the group is skipped, as blendOver leaves the destination alone. In a mixed group, an opaque pixel gets weight 0 and the target contributes nothing. An empty pixel gets weight 255, for which byteMul returns the channel unchanged, so mixing kinds within a group is harmless.

For the column filter, I load the pixel at each position together with its right neighbour as one 64-bit vector and zip two such pairs into left and right pixels. The 7-bit fraction f comes from shifting the 16.16 position right by 9 and masking with 0x7f. Multiplying it by 0x01010101 copies it to all four bytes of its lane. The result is left * (128 - f) + right * f, rounded and shifted right by 7. With channels 200 and 101 and f = 32, the sum is 22432, and the result is 175.

Two properties of that filter matter to the drawing. The weights sum to 128, so two opaque neighbours give 255 * 128 = 32640, which rounds to 255, and an opaque picture stays opaque. Each load also covers only the pixel at its position and the next one, so it should read no further than the plain filter does. filterColumnsPlain should use the same weights and the same rounding; I have to confirm that against its body, since it also finishes the row.

Both vector loops leave a remainder: up to three pixels for the filter and up to seven for the blend. The filter hands its remainder to filterColumnsPlain with x already advanced. For the blend I want the same arrangement, so the per-pixel loop becomes blendRowPlain. The SSSE3 tail, the NEON tail and the fallback in blendRow then share it. In the SSSE3 function i counts bytes, so the remaining length is count - i / 4, which covers the same pixels as the current tail loop.

The comment in opaqueColumns needs attention as well. It says the blend keeps its groups of four from fullFirst on, so that each pixel is rounded as when the whole row is blended. The NEON blend works in groups of eight, so a reader could wonder whether the masks with ~3 are now too small. They are not, because on ARM grouped pixels and tail pixels round alike and a shifted group boundary changes nothing. The alignment is still needed for SSSE3, so the code stays and the comment names both cases.

I leave the opacity step out. Shading a row goes through libyuv, which has probably its own NEON code, and replacing it could change its rounding. That would break the promise that the output stays the same. Rows drawn at partial opacity still gain from the new filter and blend on either side of the shading.

A test should pin exact equality rather than closeness. On ARM I would draw pictures of widths from 1 to about 20 pixels, so that the remainders of both loops occur, with alphas that mix opaque, empty and translucent pixels inside one group. The expected pixels come from a per-pixel reference built on blendOver, and the 253 under alpha 64 case belongs among them. The tests already draw both with and without an opaque rectangle, and that comparison should keep holding on both architectures.

@@ -11,6 +11,8 @@
 
 #ifdef __x86_64__
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,6 +41,13 @@
 void blendWeighted(uint8_t *target, const uint8_t *source, int weight)
 {
     PixelBlend::blendOver(*reinterpret_cast<uint *>(target), *reinterpret_cast<const uint *>(source), uint(weight));
+}
+
+// Source-over pixel by pixel: whole rows without SIMD, and what the SIMD blends leave over.
+void blendRowPlain(uint8_t *target, const uint8_t *source, int count)
+{
+    for (int i = 0; i < count; ++i)
+        blendWeighted(target + 4 * i, source + 4 * i, 255);
 }
 
 #ifdef __x86_64__
@@ -114,8 +123,69 @@
         const __m128i high = scaled(_mm_unpackhi_epi8(d, zero), _mm_shuffle_epi8(rest, spreadHigh));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_adds_epu8(s, _mm_packus_epi16(low, high)));
     }
-    for (; i < count * 4; i += 4)
-        blendWeighted(target + i, source + i, 255);
+    blendRowPlain(target + i, source + i, count - i / 4);
+}
+#elif defined(__aarch64__)
+// NEON is part of every AArch64 target this is built for, so nothing is asked at run time. Both
+// functions give exactly the pixels of their plain counterparts.
+
+// The pixels at positions a and b, each mixed with the one right of it: f holds the weight of
+// the right pixel, four times for each pair.
+inline uint8x8_t mixed(const uint32_t *row, int a, int b, uint8x8_t f)
+{
+    const uint32x2_t pairA = vld1_u32(row + (a >> 16));
+    const uint32x2_t pairB = vld1_u32(row + (b >> 16));
+    const uint8x8_t left = vreinterpret_u8_u32(vzip1_u32(pairA, pairB));
+    const uint8x8_t right = vreinterpret_u8_u32(vzip2_u32(pairA, pairB));
+    const uint16x8_t sum = vmlal_u8(vmull_u8(left, vsub_u8(vdup_n_u8(128), f)), right, f);
+    return vrshrn_n_u16(sum, 7);
+}
+
+void filterColumnsNeon(uint32_t *target, const uint32_t *row, int count, int x, int dx)
+{
+    const uint32_t starts[4] = {uint32_t(x), uint32_t(x + dx), uint32_t(x + 2 * dx), uint32_t(x + 3 * dx)};
+    const uint32x4_t fractionMask = vdupq_n_u32(0x7f), step = vdupq_n_u32(uint32_t(4 * dx));
+    uint32x4_t positions = vld1q_u32(starts);
+    int i = 0;
+    for (; i + 4 <= count; i += 4, x += 4 * dx) {
+        const uint32x4_t f = vandq_u32(vshrq_n_u32(positions, 9), fractionMask);
+        const uint8x16_t weights = vreinterpretq_u8_u32(vmulq_n_u32(f, 0x01010101u));
+        const uint8x8_t low = mixed(row, x, x + dx, vget_low_u8(weights));
+        const uint8x8_t high = mixed(row, x + 2 * dx, x + 3 * dx, vget_high_u8(weights));
+        vst1q_u32(target + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+        positions = vaddq_u32(positions, step);
+    }
+    filterColumnsPlain(target + i, row, count - i, x, dx);
+}
+
+// x * a / 255, rounded as PixelBlend::byteMul rounds it (128 is added after the high byte).
+inline uint8x8_t scaled(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Source-over, eight pixels a step, one channel per vector; runs of opaque or empty pixels are
+// copied or skipped whole.
+void blendRowNeon(uint8_t *target, const uint8_t *source, int count)
+{
+    int i = 0;
+    for (; i + 32 <= count * 4; i += 32) {
+        const uint8x8x4_t s = vld4_u8(source + i);
+        const uint8x8_t alpha = s.val[3];
+        if (vminv_u8(alpha) == 255) {
+            std::copy_n(source + i, 32, target + i);
+            continue;
+        }
+        if (vmaxv_u8(alpha) == 0)
+            continue;
+        const uint8x8_t rest = vmvn_u8(alpha); // 255 - alpha
+        uint8x8x4_t d = vld4_u8(target + i);
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8(s.val[c], scaled(d.val[c], rest));
+        vst4_u8(target + i, d);
+    }
+    blendRowPlain(target + i, source + i, count - i / 4);
 }
 #endif
 
@@ -124,9 +194,10 @@
 #ifdef __x86_64__
     if (hasSsse3())
         return blendRowSsse3(target, source, count);
+#elif defined(__aarch64__)
+    return blendRowNeon(target, source, count);
 #endif
-    for (int i = 0; i < count; ++i)
-        blendWeighted(target + 4 * i, source + 4 * i, 255);
+    blendRowPlain(target, source, count);
 }
 
 void filterColumns(uint32_t *target, const uint32_t *row, int count, int x, int dx)
@@ -134,6 +205,8 @@
 #ifdef __x86_64__
     if (hasSsse3())
         return filterColumnsSsse3(target, row, count, x, dx);
+#elif defined(__aarch64__)
+    return filterColumnsNeon(target, row, count, x, dx);
 #endif
     filterColumnsPlain(target, row, count, x, dx);
 }
@@ -303,8 +376,9 @@
     const double last = (opaque.right() - 0.5) * across.scale + across.offset - 0.5;
     int from = std::max(fullFirst, int(std::ceil(std::clamp(first, -1.0, double(MaxSide) * MaxScale))) + 1);
     int to = std::min(fullEnd, int(std::floor(std::clamp(last, -1.0, double(MaxSide) * MaxScale))));
-    // The blend around it keeps its groups of four from fullFirst on, so every pixel is rounded
-    // as when the whole row is blended.
+    // The SSSE3 blend around it keeps its groups of four from fullFirst on, so every pixel is
+    // rounded as when the whole row is blended (its groups round unlike the plain tail). The NEON
+    // blend takes groups of eight but rounds them like its tail, so any boundary suits it.
     from = fullFirst + ((from - fullFirst + 3) & ~3);
     to = fullFirst + ((to - fullFirst) & ~3);
     return {from, std::max(from, to)};
